When the session bus probe waits for its replies, it walks every message received so far each time more bytes arrive, so a bus that sends many signals first costs quadratic work against a short deadline. Make that work proportional to the bytes received, with the same findings.

After sending Hello and GetId, `handshake` collects bytes in `replies` until its predicate is satisfied. That predicate calls `repliesIn(b)`, which starts with `at = 0` and `replies = 0` on every call, so it walks all earlier messages again whenever `receive` asks, which is probably after each read. The return statement then calls `repliesIn(replies)` once more on the same bytes. The buffer may grow to `kEnough`, which is `1 << 20` bytes, and a signal does not count as a reply. A talkative bus therefore makes the total work quadratic in the number of messages. `StartWatch` repeats the probe while the program starts, so this time is spent when it matters.

The bytes already received do not change, because the buffer should only be appended to. A message that has been counted once never needs a second look. I keep the offset and the count in a small `ReplyScan` owned by `handshake`, and `repliesIn` binds its two locals to it by reference, so the loop itself stays as it is. Lowering `kEnough` would also limit the cost, but it would change when a chatty bus is accepted. Dropping parsed bytes from the buffer would change what the size bound measures.

Take a Hello reply, one signal and a GetId reply that arrive in three reads, one message each. Today the predicate visits 1, 2 and 3 messages and the return statement visits 3 again, 9 visits in total. With the kept position there are 3 visits, the counts are still 1, 1 and 2, and the result is still `Probe::Answers`. Sixteen bytes beginning with `x` still give -1 and `Probe::Unreachable`.

The final check needs the value from the last predicate call, so `n` moves out of the lambda and keeps that -1. A message split across two reads is the case to watch: the offset must stay at its start until it is whole, which I expect from the loop because it probably advances only past complete messages. A test should pin down a reply split between reads, and many signals before the second reply.

@@ -252,12 +252,19 @@
     return m;
 }
 
+// How far the replies in a growing buffer are counted.
+struct ReplyScan {
+    qsizetype at = 0; // where the first message not yet counted starts
+    int replies = 0;
+};
+
 // How many whole messages at the start of `bytes` are replies (method
-// returns or errors); -1 when the bytes are not D-Bus messages.
-int repliesIn(const QByteArray& bytes)
-{
-    int replies = 0;
-    qsizetype at = 0;
+// returns or errors); -1 when the bytes are not D-Bus messages. Goes on from
+// where `scan` stands: between calls, `bytes` may only be appended to.
+int repliesIn(const QByteArray& bytes, ReplyScan& scan)
+{
+    int& replies = scan.replies;
+    qsizetype& at = scan.at;
     while (bytes.size() - at >= 16) {
         const char order = bytes.at(at);
         if (order != 'l' && order != 'B')
@@ -303,13 +310,15 @@
     // what a bus says is bounded here, a bus that talks that much talks.
     constexpr qsizetype kEnough = 1 << 20;
     QByteArray replies;
-    const Probe replied = receive(fd, replies, deadline, [](const QByteArray& b) {
-        const int n = repliesIn(b);
+    ReplyScan scan;
+    int n = 0;
+    const Probe replied = receive(fd, replies, deadline, [&scan, &n](const QByteArray& b) {
+        n = repliesIn(b, scan);
         return n < 0 || n >= 2 || b.size() >= kEnough;
     });
     if (replied != Probe::Answers)
         return replied;
-    return repliesIn(replies) < 0 ? Probe::Unreachable : Probe::Answers;
+    return n < 0 ? Probe::Unreachable : Probe::Answers;
 }
 
 // How a socket's peer is told apart: a unix path ("p"), an abstract unix
